Several drawing details in the picture code are written out more than once and have to be kept in step by hand. These are the font setup for the banner's title and subtitle and the background's name, the two-colour gradients, the emblem's corner radius (painted and SVG), the number format in the SVG, and the bar count in the banner ornament. State each of these once, so that a later change of look cannot reach one picture and miss another. The pictures and the SVG text must come out exactly as they do today.

The pictures are supposed to look like one family, but part of what makes them alike is held together by copying. The title, the subtitle and the background's name each build their own `QFont` with the same family and the same point size of 1. Each then sets a pixel size, hands the font to the painter, sets a pen and calls `drawText` with `Qt::AlignVCenter` in the flags. Only the box, the horizontal alignment, the colour, the pixel size, the boldness and the text really differ.

The placeholder point size of 1 makes this worse, because it looks like a mistake unless one reads the comment saying that the pixel size decides. That comment stands above the title only, so a reader of the subtitle or of the background's name meets the odd value without an explanation. With one function that draws a label, the explanation sits next to the only place where the value appears.

I therefore want a `drawLabel` helper that takes exactly the things that vary and does the rest itself. It ORs `Qt::AlignVCenter` into the flags, since all three texts use it, and the caller passes just `Qt::AlignLeft` or `Qt::AlignRight`. The subtitle then becomes a single call with size 12 and `kCream.darker(115)`, and the title a single call with size 24 and `kCream`.

A smaller helper that returns only a prepared `QFont` would also remove some repetition. It would still leave the `setFont`, `setPen` and `drawText` sequence at each text, and that sequence is the larger part of what is copied. Because no text here needs a font without drawing it at once, I prefer the helper that does the whole job.

Boldness needs some care. The title and the background's name call `setBold(true)`, while the subtitle never calls `setBold` at all. Calling `setBold(false)` for the subtitle looks equivalent, but it marks the weight as explicitly set, and Qt takes that into account when it resolves a font against the painter's default. I call `setBold(true)` only when the caller asks for bold, so the subtitle's font is built by the same calls as now.

The gradients are the second repetition. `verticalBand` and `drawBackground` both create a `QLinearGradient` starting at the origin and put one colour at 0.0 and another at 1.0. They differ in the end point and the two colours, so a `twoColourGradient` function with those three parameters covers both. `verticalBand` stays as a named shorthand for the teal pair, because the emblem tile fills itself through it and the name says what is meant.

The end points carry over directly. For a band of height 54, the present code runs from (0, 0) to (0, 54), and the new `verticalBand` passes `QPointF(0, 54)` as the end, which is the same line. The background runs from the origin to the image's width and height in both forms, so it keeps its diagonal and its two pale colours.

The emblem's corner radius is the repetition with the most visible consequence. `drawEmblem` writes `side * 0.18` twice in the `addRoundedRect` call, and `emblemSvg` writes it again as an argument of its template. The program saves the painted emblem at 48, 64 and 128 pixels and also saves the SVG as the scalable icon, so these should keep the same shape. If somebody rounded the painted tile a little more and overlooked the SVG, the icons would no longer match.

An `emblemCornerRadius` function beside `emblemMarksBox` puts that proportion where the emblem's other proportion already lives. For side 64 it gives 11.52, and for side 128 it gives 23.04, just as the expressions do now. In the SVG I keep passing the radius through the plain `arg` overload, so 128 still yields the text 23.04 and the formatting of that value is not touched.

The SVG's other measurements do share a format: the stroke width and the four line coordinates each spell out `0, 'f', 2`. A small `svgNumber` built on `QString::number(value, 'f', 2)` states that once. A value of 39.684 becomes 39.68 under the present `arg` call and also under `svgNumber`, since neither placeholder asks for localised digits and a field width of 0 adds no padding.

With strings in hand, the four coordinates can go into one `arg` call with four arguments, which fills `%1` to `%4` in order. The result equals that of the chained calls, because a formatted number contains no percent sign that a later step could mistake for a placeholder. The stroke width keeps its own place at the end of the chain, so the numbered placeholders before it are filled in the same sequence.

The bar ornament repeats a fact in a different way. The `heights` array has six entries, and the starting position then spells out six bar widths and five gaps as literals. Adding a seventh height today would push the last bar to the right by 34 pixels, from an end at 1012 to one at 1046, which is past the banner's width of 1028. Taking the count from `std::size(heights)` and the gaps as one fewer keeps the 16-pixel margin whatever the list holds. For the present six bars it is still 1028 - 16 - 132 - 60 = 820. `<vector>` provides `std::size`, so no new include is needed, and I reword the comment to present the sum as the six-bar case.

I also considered wrapping the painter setup, since the pictures turn on antialiasing in the same way. That would mean passing each picture's body as a callable and indenting all of it for the sake of two short statements, so the code would become harder to read, and I leave it alone. The helpers I do add have no use outside this code, so they belong in the unnamed namespace, and the declared functions keep their signatures.

A test should pin the output rather than the helpers. The SVG can be compared as a whole string with the text produced before the change, which covers the radius, the stroke width and every coordinate. The banner, the background and the emblems at 48, 64 and 128 can be compared pixel by pixel against images made in the same environment, because text rendering probably depends on the installed fonts. Those image comparisons need a `QGuiApplication`, since drawing text requires one.

@@ -54,12 +54,34 @@
 // A 12% margin on each side: for side 128 the box starts at 15.36 and is 97.28 wide.
 QRectF emblemMarksBox(qreal side) { return QRectF(side * 0.12, side * 0.12, side * 0.76, side * 0.76); }
 
-QLinearGradient verticalBand(qreal height) {
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0.0, kLightTeal);
-    g.setColorAt(1.0, kDeepTeal);
+// The tile's corners are rounded by 18% of its side, in the painted emblem and in the SVG.
+qreal emblemCornerRadius(qreal side) { return side * 0.18; }
+
+// A gradient between two colours, running from the picture's top left corner to the given end.
+QLinearGradient twoColourGradient(const QPointF& end, const QColor& first, const QColor& last) {
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0.0, first);
+    g.setColorAt(1.0, last);
     return g;
 }
+
+QLinearGradient verticalBand(qreal height) { return twoColourGradient(QPointF(0, height), kLightTeal, kDeepTeal); }
+
+// One line of text, centred vertically in the box; the caller picks the horizontal alignment.
+void drawLabel(QPainter& p, const QRectF& box, Qt::Alignment horizontal, const QColor& colour,
+               int pixelSize, bool bold, const QString& text) {
+    // The pixel size set next decides the text size, whatever the screen DPI.
+    QFont font("DejaVu Sans", 1);
+    font.setPixelSize(pixelSize);
+    // Left unset otherwise, so that plain text keeps the default weight.
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, horizontal | Qt::AlignVCenter, text);
+}
+
+// Stroke widths and coordinates are written to the SVG with two decimals.
+QString svgNumber(qreal value) { return QString::number(value, 'f', 2); }
 
 }  // namespace
 
@@ -74,26 +96,17 @@
 
     drawTallyMarks(p, QRectF(12, 6, 40, 40), kCream);
 
-    // The pixel size set next decides the text size, whatever the screen DPI.
-    QFont title("DejaVu Sans", 1);
-    title.setPixelSize(24);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(kCream);
-    p.drawText(QRectF(64, 4, 240, 32), Qt::AlignLeft | Qt::AlignVCenter, "Tallyvane");
-    QFont subtitle("DejaVu Sans", 1);
-    subtitle.setPixelSize(12);
-    p.setFont(subtitle);
-    p.setPen(kCream.darker(115));
-    p.drawText(QRectF(66, 31, 400, 16), Qt::AlignLeft | Qt::AlignVCenter, "fee statistics and reports");
+    drawLabel(p, QRectF(64, 4, 240, 32), Qt::AlignLeft, kCream, 24, true, "Tallyvane");
+    drawLabel(p, QRectF(66, 31, 400, 16), Qt::AlignLeft, kCream.darker(115), 12, false, "fee statistics and reports");
 
     // Right-hand ornament: rising bars, drawn wide because the strip squeezes this part.
     const int barWidth = 22;
     const int gap = 12;
     const int heights[] = {12, 20, 16, 28, 24, 36};
-    // Six bars and five gaps ending 16 px from the right edge: 1028 - 16 - 132 - 60 = 820, so the
-    // bars run from 820 to 1012.
-    int x = image.width() - 16 - 6 * barWidth - 5 * gap;
+    const int barCount = static_cast<int>(std::size(heights));
+    // The bars and the gaps between them end 16 px from the right edge. With six bars that is
+    // 1028 - 16 - 132 - 60 = 820, so the bars run from 820 to 1012.
+    int x = image.width() - 16 - barCount * barWidth - (barCount - 1) * gap;
     for (int barHeight : heights) {
         // Bars stand on y = 46 for the 54-px banner, above the gold rule at 50 to 52.
         p.fillRect(QRectF(x, h - 8 - barHeight, barWidth, barHeight), kCream);
@@ -110,7 +123,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
+    const qreal radius = emblemCornerRadius(side);
+    tile.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     p.fillPath(tile, verticalBand(side));
     drawTallyMarks(p, emblemMarksBox(side), kCream);
     p.end();
@@ -130,17 +144,14 @@
                       "  <g stroke=\"%5\" stroke-width=\"%6\" stroke-linecap=\"round\">\n")
                       .arg(side)
                       .arg(kLightTeal.name(), kDeepTeal.name())
-                      .arg(side * 0.18)
+                      .arg(emblemCornerRadius(side))
                       .arg(kCream.name())
-                      .arg(strokeWidth(box), 0, 'f', 2);
+                      .arg(svgNumber(strokeWidth(box)));
     // One line element per stroke; the group's stroke colour, width and round caps apply to all of
     // them.
     for (const QLineF& l : tallyStrokes(box))
         svg += QString("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
-                   .arg(l.x1(), 0, 'f', 2)
-                   .arg(l.y1(), 0, 'f', 2)
-                   .arg(l.x2(), 0, 'f', 2)
-                   .arg(l.y2(), 0, 'f', 2);
+                   .arg(svgNumber(l.x1()), svgNumber(l.y1()), svgNumber(l.x2()), svgNumber(l.y2()));
     svg += "  </g>\n</svg>\n";
     return svg.toUtf8();
 }
@@ -149,24 +160,17 @@
     QImage image(kBackgroundSize, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, image.width(), image.height());
-    g.setColorAt(0.0, QColor(0xe9, 0xf0, 0xf2));
-    g.setColorAt(1.0, QColor(0xb9, 0xcf, 0xd6));
-    p.fillRect(image.rect(), g);
+    const QPointF corner(image.width(), image.height());
+    p.fillRect(image.rect(), twoColourGradient(corner, QColor(0xe9, 0xf0, 0xf2), QColor(0xb9, 0xcf, 0xd6)));
 
     QColor faint = kDeepTeal;
     // Alpha 40 out of 255 keeps the marks and the name faint.
     faint.setAlpha(40);
     // In the 1024x768 image the marks fill the square from (694, 518) to (814, 638).
     drawTallyMarks(p, QRectF(image.width() - 330, image.height() - 250, 120, 120), faint);
-    QFont name("DejaVu Sans", 1);
-    name.setPixelSize(64);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(faint);
     // The name is right-aligned 40 px from the right edge, in a band from 130 to 40 px above the
     // bottom.
-    p.drawText(QRectF(0, image.height() - 130, image.width() - 40, 90), Qt::AlignRight | Qt::AlignVCenter, "Tallyvane");
+    drawLabel(p, QRectF(0, image.height() - 130, image.width() - 40, 90), Qt::AlignRight, faint, 64, true, "Tallyvane");
     p.end();
     return image;
 }
